`zmrimage info` gives the text, event and combined section sizes for the whole image only. An image holds several song groups, and nothing in the summary shows which of them takes the space or compresses badly. Please add a `--groups` flag to `info`. After the totals, it should show, for each group in which a song was found, the number of songs, its first and last song numbers, and the same three sizes with their ratios. Without the flag the output should stay as it is today. The subcommand's help should describe the flag.

Today `runInfo` walks `scan.songs` once and adds every song's text and event framing to two running sums, `text` and `events`. It then builds `all` from those two and prints three lines. Each `SongLocation` also carries a `group`, but the loop never looks at it, so whatever differs between groups is averaged away before anything is printed.

A small example shows what is lost. Suppose group 0 holds songs 1 and 2, with text sections of 300 compressed bytes out of 1200 and event sections of 500 out of 1000. Group 1 holds song 3, with 100 out of 100 for text and 900 out of 1000 for events. The present lines report text at 400 of 1300 (30.8%), events at 1400 of 2000 (70.0%) and all sections at 1800 of 3300 (54.5%). Nothing in those figures says that one group compresses well and the other hardly at all.

With `--groups`, the same three lines come first and two blocks follow. Group 0 reports 2 songs, first 1, last 2, and its combined line is 800 of 2200, a ratio of 36.4%. Group 1 reports 1 song, first 3, last 3, and its combined line is 1000 of 1100, or 90.9%. The group figures add up to the whole-image figures, which makes the breakdown easy to check by hand.

The sums for a group are the same sums as for the image, only over fewer songs. I therefore want one type that accumulates a set of songs and can give the combined total, and I use it for both. `SongTotals` takes a `SongLocation`, adds its two sections, and tracks the count with the first and last song number. The alternative is to keep the loose `text`, `events` and `all` variables and write a second accumulation beside them for the groups. That would state the rule for the combined total twice, and the two could drift apart. The whole-image instance does not use its count or range, which is a small cost for having one definition.

For storage I choose a `std::map` keyed by `song.group` over a vector sized from `scan.groupCount`. The group count is a number read from an image that may be damaged, and I do not want an allocation to depend on it. The map only grows with songs that were actually located. It also prints the groups in ascending order and does not rely on the songs of a group being adjacent in `scan.songs`. Gathering it on every run, even without the flag, costs one map lookup per song, so I leave the loop free of a condition.

This choice decides what happens to a group without located songs: it gets no block. If the layout breaks off inside a group, that group's block covers the songs found before the break, and any later group is absent. That matches how the whole-image sums already behave, because they too cover only the songs in `scan.songs`. A song that failed to compile is recorded separately in `failedSong`, so it enters neither the counts nor the sizes. The help text says that the blocks are for groups in which a song was found, so a user who compares them with the group count is not misled.

`SongLocation` also has `framingTrusted`, which is false when the next record lies elsewhere than the framing says. The present totals count such a song like any other, and I keep that for the groups as well. Leaving those songs out of the breakdown alone would make the groups add up to less than the totals above them. Whether they should be left out of both is a separate question about the existing figures.

The group number is printed as the scan gives it. The header says that song numbers count from 1 but states no base for groups, and the default of 0 suggests that they probably count from 0. The first and last song numbers on the same line settle any doubt, since those are the numbers used in the song list. I word the line as "first" and "last" so that it still reads correctly for a group with one song. The labels inside a block are the short "Text:", "Events:" and "All:", indented by two spaces. The longer "Event sections:" with that indent would come to 17 characters and overrun the 16-character label column.

I place the blocks right after the combined totals and before the layout line. On an image with many groups, the note about layout problems then stays at the end, where it is most likely to be noticed. The flag's value needs the same lifetime as the path, because the closure stored in `action` reads it after `addInfoCommand` has returned, so it also lives in a `shared_ptr`. The signature of `addInfoCommand` does not change, and `main` keeps calling it with the app and the action.

A test should run `info` on an image with two groups and check that the output without the flag is unchanged. With `--groups` it should check the counts, the first and last numbers, and that the group sums equal the totals. A second case with a layout cut off in the later group should show only the groups reached, with the exit status still 1. The shell completion is written from the registered commands, so it probably picks up the new flag without further work, but any stored copy of its text still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Prints a summary of one image from its layout scan alone. readImageIndex gives each song's
  * location and section framing, runInfo sums the text and event section lengths over every song
- * found, and printTotals prints each sum with its ratio. addInfoCommand only registers the
- * subcommand, and its callback stores a closure in action, so runInfo runs after parsing has
- * finished.
+ * found and over the songs of each group, and printTotals prints each sum with its ratio. The
+ * sums of the groups are printed only with --groups. addInfoCommand only registers the subcommand,
+ * and its callback stores a closure in action, so runInfo runs after parsing has finished.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,7 +40,38 @@
     std::printf("\n");
 }
 
-int runInfo(const std::string& path) {
+// The sums over a set of songs, the whole image or one group, with the numbers of the first and
+// last song in it.
+struct SongTotals {
+    SectionTotals text, events;
+    size_t songCount = 0;
+    int32_t firstSong = 0, lastSong = 0;
+
+    void add(const SongLocation& song) {
+        if (songCount++ == 0) firstSong = song.number;
+        lastSong = song.number;
+        text.add(song.framing.text);
+        events.add(song.framing.events);
+    }
+
+    SectionTotals all() const {
+        return {text.compressed + events.compressed, text.uncompressed + events.uncompressed};
+    }
+};
+
+// One block per group in which a song was found, under the group's number as the scan gives it.
+void printGroups(const std::map<uint32_t, SongTotals>& groups) {
+    for (const auto& [group, totals] : groups) {
+        const std::string label = "Group " + std::to_string(group) + ":";
+        std::printf("%-16s%zu song%s, first %d, last %d\n", label.c_str(), totals.songCount,
+                    totals.songCount == 1 ? "" : "s", totals.firstSong, totals.lastSong);
+        printTotals("  Text:", totals.text);
+        printTotals("  Events:", totals.events);
+        printTotals("  All:", totals.all());
+    }
+}
+
+int runInfo(const std::string& path, bool showGroups) {
     const auto image = readImageFile(path);
     // A file that cannot be read exits with the usage status. readImageIndex returns a scan
     // whether or not the layout is complete, so a broken layout is still summarised up to where it
@@ -47,12 +79,14 @@
     if (!image) return kExitUsage;
     const ImageIndex scan = readImageIndex(*image);
 
-    SectionTotals text, events;
+    // Keyed by the groups of the songs found, not sized by scan.groupCount, which is read from the
+    // image and may be damaged.
+    std::map<uint32_t, SongTotals> groups;
+    SongTotals whole;
     for (const SongLocation& song : scan.songs) {
-        text.add(song.framing.text);
-        events.add(song.framing.events);
+        whole.add(song);
+        groups[song.group].add(song);
     }
-    SectionTotals all{text.compressed + events.compressed, text.uncompressed + events.uncompressed};
 
     std::printf("%-16s%s\n", "Image:", shownText(path).c_str());
     std::printf("%-16s%llu bytes\n", "Size:", static_cast<unsigned long long>(scan.imageSize));
@@ -63,9 +97,10 @@
         std::printf("%-16sentry %d holds the offset word of a song that failed to compile\n", "",
                     scan.failedSong->entryNumber);
     }
-    printTotals("Text sections:", text);
-    printTotals("Event sections:", events);
-    printTotals("All sections:", all);
+    printTotals("Text sections:", whole.text);
+    printTotals("Event sections:", whole.events);
+    printTotals("All sections:", whole.all());
+    if (showGroups) printGroups(groups);
     if (!scan.problems.empty()) {
         std::printf("%-16s%zu problem%s in the layout (see zmrimage verify)\n", "Layout:", scan.problems.size(),
                     scan.problems.size() == 1 ? "" : "s");
@@ -78,18 +113,23 @@
 }  // namespace
 
 void addInfoCommand(CLI::App& app, CommandAction& action) {
-    // The path is kept in a shared_ptr so that the option's storage and the closure that later
-    // reads it both outlive this function.
+    // The path and the flag are each kept in a shared_ptr so that the options' storage and the
+    // closure that later reads it both outlive this function.
     auto path = std::make_shared<std::string>();
+    auto showGroups = std::make_shared<bool>(false);
     CLI::App* info = app.add_subcommand("info", "Summarise an image: header, groups, songs, sizes and compression");
     info->footer(
         "Summarise an image: whether its header is the player's, the number of song groups and songs,\n"
         "its size, and the compressed and uncompressed bytes of the text and event sections with the\n"
         "compression ratio (compressed as a share of uncompressed). Only the layout and the record\n"
         "framing are read; zmrimage verify decodes and checks everything.\n"
+        "With --groups, the same sizes and ratios follow for each group in which a song was found.\n"
         "Exit status: 0 every song found; 1 the layout breaks off before the last song; 2 unreadable file.");
     info->add_option("IMAGE", *path, "The image file (DADEDA00.DEZ)")->required();
-    info->callback([&action, path] { action = [path] { return runInfo(*path); }; });
+    info->add_flag("--groups", *showGroups, "Also show the songs, sizes and compression of each group");
+    info->callback([&action, path, showGroups] {
+        action = [path, showGroups] { return runInfo(*path, *showGroups); };
+    });
 }
 
 }  // namespace zmr::cli
